The artifact buttons in the pickers are laid out as a grid, but the arrow keys ignore that layout. Down or Right just goes to the next control in Tab order, so Down can land on the button to the right. Arrow keys should move focus to the closest usable artifact button in the pressed direction, across frames too, and leave focus alone when there is none. Tab, Space and mouse behaviour stay unchanged.

NewArtButton creates a plain QPushButton, sets its name, geometry and look, and turns autoDefault off. It does nothing about the keyboard, so the arrow keys get Qt's default handling. For a button that is neither auto-exclusive nor in a button group, that handling treats Right and Down as one step forward through the focus chain, and Left and Up as one step back. The focus chain normally follows creation order, so it has no notion of rows and columns. In a grid filled row by row, Down therefore behaves exactly like Right.

I want the arrow keys to follow what the user sees, so the decision has to come from the buttons' positions. Putting the buttons in a QButtonGroup would bring in Qt's own directional focus search, but NewArtButton only knows its parent, and a group would add exclusivity rules that these buttons do not need. Computing the neighbour from the number in the object name would tie this builder to each picker's numbering. A small QPushButton subclass with its own keyPressEvent keeps the change inside the builder. The function still returns QPushButton*, so its callers compile as they do now.

The search covers the whole window, because the pickers place artifact buttons in more than one group box, and a search among siblings would trap the arrow keys inside one frame. Centres are compared in global coordinates for the same reason. A candidate must be an ArtButton, visible and enabled, which leaves out other push buttons such as cmdCancel. It must also lie further ahead than to the side. Among the remaining candidates, the one with the smallest sum of both distances gets the focus.

Take four buttons of 57 by 25: A at (190, 72), B at (262, 72), C at (190, 108) and D at (262, 108), created in that order. Today, Down on A goes to B, the next one in the focus chain. With the new handler, B is 0 ahead and 72 aside, so it is skipped, as is D with 36 ahead and 72 aside. C is 36 ahead and 0 aside, so C gets the focus. For Right on A, both B and D qualify, but B wins with a distance of 72 against 108.

At the edge, for example Down on D when nothing lies below it, the focus stays where it is. Falling back to the base class there would bring back the sideways jump, and Tab still leads to the other controls. Every key other than the four arrows goes to QPushButton::keyPressEvent, so Space still presses the button. The subclass has no Q_OBJECT because it adds no signals or slots, and its meta-object therefore remains that of QPushButton. A test should show a window with these four buttons and check Down and Right on A and Down on D. It should also check that a disabled or hidden neighbour is passed over, and that a button in a second group box can be reached.

@@ -2,9 +2,11 @@
 #include "editing/picker_controls.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <cstdlib>
 
 #include "calculators/unit_counts.h"
 #include "document/artifact_catalog.h"
@@ -14,6 +16,49 @@
 #include "widgets/settings_folder.h"
 
 namespace hexoria {
+
+namespace {
+
+// An artifact button whose arrow keys follow the layout on the screen; a plain QPushButton takes
+// them as steps through the Tab order.
+class ArtButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left: FocusNeighbour(-1, 0); break;
+      case Qt::Key_Right: FocusNeighbour(1, 0); break;
+      case Qt::Key_Up: FocusNeighbour(0, -1); break;
+      case Qt::Key_Down: FocusNeighbour(0, 1); break;
+      default: QPushButton::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Searches the whole window, since a picker spreads its buttons over several frames. Without a
+  // button that way the focus stays.
+  void FocusNeighbour(int dx, int dy) {
+    const QPoint from = mapToGlobal(rect().center());
+    QPushButton* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto buttons = window()->findChildren<QPushButton*>();
+    for (QPushButton* other : buttons) {
+      if (!dynamic_cast<ArtButton*>(other) || !other->isVisible() || !other->isEnabled()) continue;
+      const QPoint offset = other->mapToGlobal(other->rect().center()) - from;
+      const int ahead = offset.x() * dx + offset.y() * dy;
+      const int aside = std::abs(offset.x() * dy + offset.y() * dx);
+      // Only what lies more ahead than aside counts; this also skips the button itself.
+      if (ahead <= aside || (nearest && ahead + aside >= nearestDistance)) continue;
+      nearest = other;
+      nearestDistance = ahead + aside;
+    }
+    if (nearest) nearest->setFocus(Qt::TabFocusReason);
+  }
+};
+
+}  // namespace
 
 // The parent owns the label; the caller only keeps the pointer.
 QLabel* NewLabel(QWidget* parent, const QString& name, const QRect& geometry, const QString& text) {
@@ -31,7 +76,7 @@
 }
 
 QPushButton* NewArtButton(QWidget* parent, const QString& name, const QRect& geometry) {
-  auto* button = new QPushButton(parent);
+  auto* button = new ArtButton(parent);
   button->setObjectName(name);
   button->setGeometry(geometry);
   button->setFlat(true);
